The hostile-input benchmark exists because the document check, the DBF memo import and the site dialog's log once took time growing with the square of their input, yet it times each of them at one size only. A single time in milliseconds does not show how the cost grows, so a slow return of that behaviour looks like a slower machine. With a `--growth` argument, the benchmark should also report, for these three cases, the time at half the size and how many times longer the full size took. Without the argument, the output should stay as it is, and the comparison with grep should not change.

The opening comment says what this program is for: inputs that once took time growing with the square of their size. The three cases it means are the nested elements, the long memo and the upload log. Each one builds a single input, times one run and hands the milliseconds to `row`, which prints a label and a number. That number answers how long the case takes on this machine today. It does not answer the question in the comment, namely how the time changes when the input grows.

The gap matters because a time alone is ambiguous. If the memo case goes from 20 ms to 60 ms, the cause may be a busy machine, a debug build or a loop that has become quadratic again, and the present row looks the same for all of them. Comparing two sizes in one process removes most of that doubt, since the machine and the build are the same for both. Doubling the input should roughly double a linear time and roughly quadruple a quadratic one.

So I want each of the three cases to be runnable at a chosen fraction of its size. The simplest form is a lambda that takes a divisor, builds its input, times the work and returns the milliseconds. A small template, `timeCase`, then decides which sizes to run and prints the row. The setup stays outside the timed stretch, because each lambda still starts its clock after building its input and reads it before its objects are destroyed.

An alternative is to copy each block and run the copy at half size. That would repeat three setups, and the two copies could drift apart, which would silently spoil the ratio. Another is to add a scale factor on the command line and let the user run the program twice, but then the two times come from different processes and someone has to divide them by hand. Passing a divisor to one body of code avoids both problems.

I make this opt-in through `--growth` rather than always on. The plain run keeps one run per case, the same labels and the same `row` format, so anybody who compares its lines over time sees no difference. I read the argument from `app.arguments()`, after `QApplication` has taken out the options it knows itself. Other arguments are ignored, as they are now.

The order of the runs needs some care. The first run of a case pays for cold caches, heap growth and, for the dialog, whatever Qt prepares on first use. If the full size ran first, that cost would inflate the ratio, and if a single half-size run came first, it would make the ratio too small. I therefore run the half size twice, keep the smaller time and then run the full size once. The full time printed with `--growth` may for that reason be slightly below the plain one, which is acceptable because the ratio is the point of that mode.

For the document check, the limit `(34u << 20) / 10` is 3,565,158 bytes. Divided by 2 it becomes 1,782,579, and the loop still appends whole 13-byte pieces, so the structure is the same with half the depth. For the memo, 4,194,304 bytes become 2,097,152, which at 24 bytes a line means 174,763 lines against 87,382. Suppose, purely as an illustration, that the full memo takes 40 ms. The present program prints 40.0 ms and nothing more. The new mode prints the same 40.0 ms and then either 20.0 ms with x2.0 for linear work, or 10.0 ms with x4.0 for quadratic work.

The log case has two dimensions, files and kilobytes per file. I halve the number of files, from 10 to 5, and leave the 1024 progress lines of each file alone, so 10,240 progress lines become 5,120. Every file then keeps its exact shape, including the one `processEvents` call at its end, and only the length of the whole log changes. Each run constructs its own `TfrmHierarchie`, so no run inherits log entries from an earlier one. Several such dialogs one after another in one process are probably harmless, as it is an ordinary `QDialog`, but a first run with the option should confirm it.

The document check also prints a warning when the result code is not 5, and that warning now comes after its row. Printing it from inside the lambda would put it above the row it belongs to. I keep a `code` variable outside the lambda, let a run overwrite it only with an unexpected value, and print the warning after `timeCase` returns. This covers the half-size runs as well, and they should give 5 too, since the text differs only in how deep it nests.

The search in files stays outside this. Its yardstick is grep on the same tree and its figure is already a throughput in MB/s, so a ratio between two sizes would add little there. It runs unchanged with or without the option. I also do not turn the ratio into a pass or fail verdict or a different exit status, because timing noise on a loaded machine could push a healthy case past any threshold. One explanatory line above the rows says what x2.0 and x4.0 mean, and the reader judges.

What should be checked is mostly the output. A plain run must give the same row labels and number format as before, in the same order, without the explanatory line. A run with `--growth` must give that line first, then the three rows with both times and a ratio, and then the search rows in their present form. Temporarily making one of the three operations quadratic should move its ratio from near 2 towards 4.

@@ -2,6 +2,9 @@
 // deeply nested elements in the document check, a memo of many lines in the
 // DBF import, and the site dialog's log during a large upload; and the
 // search in files beside grep.
+// With --growth the first three run at half their size too, and their rows
+// say how many times longer the full size took: about 2 where the time
+// follows the size, about 4 where it follows the square again.
 #include "editor/editor_core.h"
 #include "platform/qt_services.h"
 #include "site/file_search.h"
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,48 +33,72 @@
 
 void row(const char *what, double ms) { std::printf("%-60s %10.1f ms\n", what, ms); }
 
+// Times a case and prints its row. `run(part)` builds the input at 1/part of
+// its full size and returns the milliseconds the work on it took.
+template <class Case>
+void timeCase(const char *what, bool growth, Case run) {
+    if (!growth) {
+        row(what, run(1));
+        return;
+    }
+    // The first run pays for cold caches and what Qt sets up on first use;
+    // the smaller of two leaves that out of the comparison.
+    const double half = std::min(run(2), run(2));
+    const double full = run(1);
+    std::printf("%-60s %10.1f ms   half %10.1f ms   x%.1f\n", what, full, half, full / half);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const bool growth = app.arguments().contains(QStringLiteral("--growth"));
+    if (growth) std::printf("half: the same case at half its size; x2.0 follows the size, x4.0 its square\n");
 
-    {
+    int code = 5; // what every run of the check should give, or the last other result
+    timeCase("document check, 3.4 MB of nested elements", growth, [&code](unsigned part) {
         // 3.4 MB of elements, each inside the one before, each holding one that may not nest.
         std::string text;
-        while (text.size() < (34u << 20) / 10) text += "<B><H1>x</H1>";
+        while (text.size() < (34u << 20) / 10 / part) text += "<B><H1>x</H1>";
         EditorCore e;
         e.SetText(text);
         const auto t = Clock::now();
         const CheckResult r = CheckDocument(e);
-        row("document check, 3.4 MB of nested elements", msSince(t));
-        if (r.code != 5) std::printf("  (unexpected result %d)\n", r.code);
-    }
-    {
+        const double ms = msSince(t);
+        if (r.code != 5) code = r.code;
+        return ms;
+    });
+    if (code != 5) std::printf("  (unexpected result %d)\n", code);
+
+    timeCase("DBF import, a 4 MB memo of 175,000 lines into a cell", growth, [](unsigned part) {
         // A 4 MB memo of short lines into a grid cell.
         std::string memo;
-        while (memo.size() < (4u << 20)) memo += "a line of a memo field\r\n";
+        while (memo.size() < (4u << 20) / part) memo += "a line of a memo field\r\n";
         TTableGrid grid;
         TableSettings s;
         s.numRows = s.numCols = "2";
         ApplyTableSize(grid, s);
         const auto t = Clock::now();
         DbfValueToGrid(grid, s, 0, 1, std::move(memo));
-        row("DBF import, a 4 MB memo of 175,000 lines into a cell", msSince(t));
-    }
-    {
+        return msSince(t);
+    });
+
+    timeCase("site log, 10,240 progress lines of 10 files (worst case)", growth, [](unsigned part) {
         // The log of a 10 MB upload as the client writes it: a progress line
         // at most ten times a second; before, one per kilobyte.
         TfrmHierarchie dialog;
         dialog.show();
         const auto t = Clock::now();
-        for (int file = 0; file < 10; ++file) {
+        // A smaller log has fewer files, each with all its progress lines.
+        for (unsigned file = 0; file < 10 / part; ++file) {
             dialog.FtpTrace(QStringLiteral("Odesílám soubor..."), 3);
             for (int kb = 1; kb <= 1024; ++kb) dialog.FtpTrace(QStringLiteral("Přeneseno %1 z 1048576").arg(kb * 1024), 4);
             QCoreApplication::processEvents();
         }
-        row("site log, 10,240 progress lines of 10 files (worst case)", msSince(t));
-    }
+        return msSince(t);
+    });
+
     {
         // Search in files over 2,000 generated pages, beside grep on the same tree.
         QTemporaryDir tree;
